A text that contains a line break does not become a usable string literal for PascalScript or for the C-style script languages. The carriage return or line feed is copied as it is between the quotes, so the literal spans two source lines and a script parser will normally reject it. For those languages, qvxScriptStringLiteral should return a literal that stays on one line and still evaluates to the same text, line breaks included. This matters because views use such literals as hyperlink values. Texts without line breaks must give exactly the result they give today.

qvxScriptStringLiteral currently deals only with the characters that delimit or escape a literal. The PascalScript branch doubles single quotes and wraps the text in single quotes. The C-style path, which serves any language that is neither PascalScript nor BasicScript, escapes backslashes and double quotes. Neither of them looks at carriage returns or line feeds, so these reach the script source unchanged.

That is a real gap, because a quoted literal in Pascal, C++ or JScript may not run across the end of a source line. The text First, CR, LF, Second for PascalScript currently gives an opening quote, First, the two raw characters, Second and a closing quote. The first source line therefore holds an unterminated literal. For JScript the same thing happens with double quotes. The view code passes string values through this function with the context's ScriptLanguage and stores the result with SetValue on the hyperlink, so a memo-like value with two lines is an ordinary input. I have not checked how the script parser reacts to a raw line break, but it probably fails or cuts the literal short.

PascalScript has no escape sequences inside quotes. The usual Pascal notation is a character code outside the quotes, placed directly next to the quoted runs. First, CR, LF, Second should therefore become 'First'#13#10'Second'. A plain replace of each line break with a closing quote, the code and an opening quote would be shorter, but it would leave empty quoted runs between CR and LF. In Pascal two adjacent single quotes inside a literal mean an apostrophe, so I do not want stray pairs of them in the output. I prefer one pass that opens a run at an ordinary character and closes it before a line break.

That pass needs a single flag, inQuotes. When the flag equals the result of the line-break test, the state has to change: either a run is open and a line break arrives, or no run is open and an ordinary character arrives. In both cases one quote is written and the flag flips. After the loop, a run that is still open gets its closing quote. An apostrophe is written twice, as it is today, so O'Neil still gives 'O''Neil'.

The empty text needs its own answer, because the loop would write nothing for it. Today it gives two single quotes, and the helper returns the same before it starts. A text that consists of a single line feed gives #10 with no quotes at all. That is valid Pascal, although the script engine may treat it as a character rather than a string, so this case still has to be checked against the engine. A text that starts with a line feed followed by an apostrophe and x gives #10'''x', where the first quote opens the run and the next two stand for the apostrophe.

For the C-style languages the language already has what is needed: \r and \n inside the quotes. First, CR, LF, Second becomes "First\r\nSecond" on one source line, with backslash sequences in place of the raw characters. The order matters here just as it does for quotes. The line breaks have to be replaced after the backslashes are doubled, or the backslash of each new sequence would be doubled too and the script would see a backslash followed by a letter. A path such as C:\new contains a backslash and the letter n, not a line feed, so it still gives "C:\\new".

I limit this to CR and LF. Other control characters such as a tab do not end a source line, and rewriting them would change results for texts that probably work today. BasicScript keeps its present branch. A Basic literal has no escape sequences, so a line break could only be expressed by joining several literals with a function call. That would be an expression rather than a literal, and I do not want to return one from this function.

The signature stays the same, and the only visible difference is in the returned string for texts with a line break. Since a view stores that string as its hyperlink value, the stored value for such a text also changes, which is the purpose of the work. The Pascal logic goes into a file-local helper, because it no longer fits in one replace call, while the C-style case remains a short chain of replacements.

A test should pin down the two-line text for PascalScript and for JScript, and also a lone LF, a leading and a trailing line break, and an apostrophe next to a line break. It should also hold the empty text, O'Neil, a"b and C:\new to their present results, since these show that the new handling leaves ordinary texts alone. One more useful case is a backslash directly followed by a line feed in JScript. It should give a doubled backslash and then \n, which confirms the order of the replacements.

@@ -1,14 +1,49 @@
 /*
  * Copies and compares hyperlink settings, and quotes text as a string literal for a script
- * language. Diff writes each differing attribute through TqvxDiffText under the given prefix,
- * taking the value from this object. InitializeQvxHyperlink declares the Kind default and writes
- * ValuesSeparator only when it is not ";".
+ * language; in PascalScript and the C-style languages a text with line breaks still gives a
+ * literal on one line. Diff writes each differing attribute through TqvxDiffText under the given
+ * prefix, taking the value from this object. InitializeQvxHyperlink declares the Kind default and
+ * writes ValuesSeparator only when it is not ";".
  */
 #include "report/components/qvxHyperlink.h"
 
 #include "report/model/qvxDiffText.h"
 #include "report/xml/qvxXMLEscape.h"
 #include "toolkit/classes/PropertyDeclarations.h"
+
+namespace {
+
+// Single quotes are doubled. Line breaks stand as character codes between the quoted runs: the
+// lines a and b, parted by CR LF, become 'a'#13#10'b'.
+QString pascalStringLiteral(const QString &text)
+{
+    // Without any character the loop would open no run.
+    if (text.isEmpty())
+        return QStringLiteral("''");
+    QString literal;
+    literal.reserve(text.size() + 2);
+    bool inQuotes = false;
+    for (const QChar ch : text) {
+        const bool lineBreak = ch == QLatin1Char('\r') || ch == QLatin1Char('\n');
+        // A run opens at an ordinary character and closes before a line break.
+        if (inQuotes == lineBreak) {
+            literal += QLatin1Char('\'');
+            inQuotes = !inQuotes;
+        }
+        if (lineBreak) {
+            literal += ch == QLatin1Char('\r') ? QLatin1String("#13") : QLatin1String("#10");
+            continue;
+        }
+        if (ch == QLatin1Char('\''))
+            literal += ch;
+        literal += ch;
+    }
+    if (inQuotes)
+        literal += QLatin1Char('\'');
+    return literal;
+}
+
+} // namespace
 
 void TqvxHyperlink::Assign(const TPersistent *source)
 {
@@ -56,18 +91,19 @@
 {
     // Language names are matched without regard to case; in PascalScript, O'Neil becomes
     // 'O''Neil'.
-    if (language.compare(QLatin1String("PascalScript"), Qt::CaseInsensitive) == 0) {
-        QString quoted = text;
-        return QLatin1Char('\'') + quoted.replace(QLatin1Char('\''), QStringLiteral("''")) + QLatin1Char('\'');
-    }
+    if (language.compare(QLatin1String("PascalScript"), Qt::CaseInsensitive) == 0)
+        return pascalStringLiteral(text);
     QString quoted = text;
     // Any language other than PascalScript and BasicScript falls through to the C-style escaping
-    // below.
+    // below. A BasicScript literal has no escape sequences, so only its quotes are doubled.
     if (language.compare(QLatin1String("BasicScript"), Qt::CaseInsensitive) == 0)
         return QLatin1Char('"') + quoted.replace(QLatin1Char('"'), QStringLiteral("\"\"")) + QLatin1Char('"');
     // Backslashes are escaped before quotes; in the other order, the backslash added for each
     // quote would be doubled. For example, a"b becomes "a\"b".
     quoted.replace(QLatin1Char('\\'), QStringLiteral("\\\\")).replace(QLatin1Char('"'), QStringLiteral("\\\""));
+    // A raw line break would end the source line inside the literal. These escapes also come after
+    // the backslashes, so that their own backslash stays single.
+    quoted.replace(QLatin1Char('\r'), QStringLiteral("\\r")).replace(QLatin1Char('\n'), QStringLiteral("\\n"));
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
